When ParseLogin7 rejects a LOGIN7 record, the error text is too bare to act on. "LOGIN7 field outside the record" does not say which field is wrong or what its offset and length are, "LOGIN7 record too short" gives no size, and "not a TDS 7 login" leaves out the version the client sent. Someone testing a client then has to decode the bytes by hand. Each of these three errors should carry the numbers behind it, and the field error should also name the field. The present wording should stay at the start of each text, and the same records should be accepted and rejected as today.

ParseLogin7 has two checks of its own, one on the record's size and one on the major version, and it reaches a third through Field, which throws when an offset and length pair points past the end of the record. All three throw ProtocolError with a fixed string. At the moment of the throw the code has the decisive numbers in local variables, but none of them gets into the text, so whoever reads the error learns only the category of the failure.

The field error is the weakest of the three. ParseLogin7 calls Field five times in a row, for the host name, user name, password, application name and database, and each call can fail with the same sentence. Field receives only pairAt, a position in the fixed part, so it cannot tell the reader which field it was reading. The message therefore covers five different client mistakes without separating them.

Take a record of 94 bytes whose host name is in order and whose user name pair holds offset 90 and length 6. Field doubles the length to 12 bytes, finds that 90 + 12 = 102 is greater than 94, and today throws "LOGIN7 field outside the record". With the new text the same record gives "LOGIN7 field outside the record: UserName at offset 90, 12 bytes long, record has 94 bytes". The reader can redo the sum from the message alone.

For the name to reach the message, it has to travel with the pair's position. I make each variable field a small constant of type VariableField, which holds the name and pairAt together, and Field takes that instead of a bare size_t. The positions 36, 40, 44, 48 and 68 stay as they are. Passing the name as a third argument to Field would also work, but then each call would state the field twice, and a copied line could easily pair one field's position with another's name.

Another way is to catch the error in ParseLogin7 and add the name there. That needs either five try blocks or a variable that tracks the current field, and the offset and length would still be out of reach, because they are local to Field. Building the text where the comparison fails is simpler. I put it in a helper, OutsideRecordText, so that the bounds check in Field remains easy to read.

I report the length in bytes although the pair on the wire counts UTF-16 code units. The comparison works in bytes, and so do the offset and the record size, so three numbers in one unit can be added and compared directly. The cost is that someone who looks at the raw pair sees 6 where the message says 12. The words "bytes long" make the unit explicit, and I think that is enough.

The version error gets the whole 32-bit value in hexadecimal, not just the major byte. TdsVersion documents its values in that form, for example 0x74000004, so the message should match it. If a client writes that version in the wrong byte order, U32At reads 0x04000074, whose major byte is 0x04, and the check rejects it. Today the text is "not a TDS 7 login"; the new text is "not a TDS 7 login: version 0x04000074", which makes the swapped order easy to spot.

For the hexadecimal form I use std::snprintf with a fixed width of eight digits, because std::to_string only writes decimal. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminating zero. std::format would be shorter, but the file already relies on C++20 for std::span, and a standard library that has std::span does not necessarily have std::format. I see no reason to raise that requirement for one message.

The conditions themselves do not move. An empty field at offset 94 of a 94-byte record still passes, since 94 is not greater than 94, while an empty field at offset 95 is still rejected and now reads "at offset 95, 0 bytes long". When several fields are wrong, the fields are still read in the same order, so the error names the first bad one. The size check also has to stay ahead of every other read, as the comment above it explains, and it does.

Callers should not notice anything except longer texts. Session.cpp passes message.payload to ParseLogin7, the fuzz target passes its record, and the existing test expects only the type ProtocolError, which is unchanged. ProtocolError inherits the constructors of std::runtime_error, so it accepts a std::string as readily as a literal. I keep the old wording as the beginning of each text, so that anything searching for those phrases probably still finds them. The messages contain positions, sizes and the version, and no field contents.

A test should pin down one message of each kind by catching ProtocolError and comparing what(). A record of 40 bytes should give "LOGIN7 record too short: 40 bytes, at least 86 needed", and a full-sized record with a foreign version should give that version in eight digits. For the fields it is worth breaking each of the five pairs in turn and checking the name, because a mismatch between name and position is the one mistake the new constants could hide. The boundary case, a field that ends exactly at the end of the record, should still parse.

@@ -2,13 +2,17 @@
  * Handles two handshake messages of a TDS connection. PreloginResponse builds an option table
  * followed by the option data it points to. ParseLogin7 checks the record's size and version, then
  * pulls each text through an offset and length pair; the password goes through DecodePassword,
- * which unscrambles it before the common UTF-16 conversion.
+ * which unscrambles it before the common UTF-16 conversion. When ParseLogin7 rejects a record for
+ * its size, its version or a field's place, the error text carries the numbers that were wrong.
  */
 #include "Login.h"
 
 #include "Bytes.h"
 #include "TextCodec.h"
 #include "TokenWriter.h"
+
+#include <cstdio>
+#include <string>
 
 namespace scribant::tds {
 
@@ -20,28 +24,54 @@
 // LOGIN7 fixed part: where the offset/length pairs of the variable fields sit.
 constexpr size_t kVersionAt = 4;
 constexpr size_t kPacketSizeAt = 8;
-constexpr size_t kHostNameAt = 36;
-constexpr size_t kUserNameAt = 40;
-constexpr size_t kPasswordAt = 44;
-constexpr size_t kAppNameAt = 48;
-constexpr size_t kDatabaseAt = 68;
+
+// One of the variable fields: what error texts call it, and where its offset/length pair sits.
+struct VariableField {
+    const char* name;
+    size_t pairAt;
+};
+constexpr VariableField kHostName{"HostName", 36};
+constexpr VariableField kUserName{"UserName", 40};
+constexpr VariableField kPassword{"Password", 44};
+constexpr VariableField kAppName{"AppName", 48};
+constexpr VariableField kDatabase{"Database", 68};
+
 constexpr size_t kFixedPartSize = 86;
 
+// The error text for a field that does not fit. All its numbers are in bytes, so a reader can add
+// the offset and the length and compare the sum with the record's size.
+std::string OutsideRecordText(const VariableField& field, size_t offset, size_t bytes, size_t recordSize)
+{
+    return std::string("LOGIN7 field outside the record: ") + field.name + " at offset " +
+           std::to_string(offset) + ", " + std::to_string(bytes) + " bytes long, record has " +
+           std::to_string(recordSize) + " bytes";
+}
+
 // A variable LOGIN7 field: its offset and its length in UTF-16 code units.
-std::span<const uint8_t> Field(std::span<const uint8_t> record, size_t pairAt)
+std::span<const uint8_t> Field(std::span<const uint8_t> record, const VariableField& field)
 {
-    ByteReader pair(record.subspan(pairAt, 4));
+    ByteReader pair(record.subspan(field.pairAt, 4));
     size_t offset = pair.U16();
     // The length counts code units, so 5 becomes 10 bytes; both numbers are 16 bits wide, so the
     // sum below cannot overflow size_t.
     size_t bytes = size_t{pair.U16()} * 2;
-    if (offset + bytes > record.size()) throw ProtocolError("LOGIN7 field outside the record");
+    if (offset + bytes > record.size()) {
+        throw ProtocolError(OutsideRecordText(field, offset, bytes, record.size()));
+    }
     return record.subspan(offset, bytes);
 }
 
 uint32_t U32At(std::span<const uint8_t> record, size_t at)
 {
     return ByteReader(record.subspan(at, 4)).U32();
+}
+
+// The whole version value in the form TdsVersion.h writes it, e.g. 0x74000004.
+std::string VersionText(TdsVersion version)
+{
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(version.value));
+    return text;
 }
 
 }  // namespace
@@ -80,16 +110,21 @@
 {
     // This must come first: subspan does not check its bounds, and the fixed offsets read below
     // all end within these 86 bytes.
-    if (record.size() < kFixedPartSize) throw ProtocolError("LOGIN7 record too short");
+    if (record.size() < kFixedPartSize) {
+        throw ProtocolError("LOGIN7 record too short: " + std::to_string(record.size()) + " bytes, at least " +
+                            std::to_string(kFixedPartSize) + " needed");
+    }
     LoginRequest login;
     login.version.value = U32At(record, kVersionAt);
-    if (login.version.Major() < 0x70 || login.version.Major() > 0x74) throw ProtocolError("not a TDS 7 login");
+    if (login.version.Major() < 0x70 || login.version.Major() > 0x74) {
+        throw ProtocolError("not a TDS 7 login: version " + VersionText(login.version));
+    }
     login.packetSize = U32At(record, kPacketSizeAt);
-    login.hostName = Utf16LeToUtf8(Field(record, kHostNameAt));
-    login.userName = Utf16LeToUtf8(Field(record, kUserNameAt));
-    login.password = DecodePassword(Field(record, kPasswordAt));
-    login.appName = Utf16LeToUtf8(Field(record, kAppNameAt));
-    login.database = Utf16LeToUtf8(Field(record, kDatabaseAt));
+    login.hostName = Utf16LeToUtf8(Field(record, kHostName));
+    login.userName = Utf16LeToUtf8(Field(record, kUserName));
+    login.password = DecodePassword(Field(record, kPassword));
+    login.appName = Utf16LeToUtf8(Field(record, kAppName));
+    login.database = Utf16LeToUtf8(Field(record, kDatabase));
     return login;
 }
 
